The PDF export tests treat empty output from a poppler tool as a sign that poppler-utils are missing. If the exporter writes a document that pdfinfo or pdftotext cannot read, the test is skipped with "poppler-utils are not installed" instead of failing, so a broken export can go unnoticed. Output from a tool that crashes, reports an error or runs out of time is also accepted as it is. The tests should skip only when a tool they need is not installed, and should fail with the tool's own error when it does not finish successfully.

The Poppler helper returns an empty QString when findExecutable does not find the tool, and otherwise returns whatever the process has written to standard output. An empty text therefore has two meanings: the tool is absent, or it ran and printed nothing. Both callers that skip, the one for pdfinfo and the one for pdftotext in the page range test, test isEmpty and always assume the first meaning. Unreadable input is exactly what makes these tools print nothing on standard output, so the worst export failures are the ones most likely to be reported as a missing package.

Take the page range test with a stream that ends up holding no bytes. second.pdf is then an empty file, pdftotext writes its complaint to standard error and exits with a non-zero code, and text is empty. Under the present lines the test reaches GTEST_SKIP and says that poppler-utils are not installed, although pdftotext has just run. Under the new lines the check for "%PDF-" at the start of the stream fails first, and then the assertion on the pdftotext run fails with its exit code and its message. The result is a failure that points at the export.

The second weakness is the ignored result of waitForFinished. Suppose pdftotext prints "Landscape summary" and then hangs. After 30000 milliseconds the helper returns that partial text, which contains the expected words and does not contain "Quarterly", so both checks pass. The absence check is the one that suffers most, because text that has not been printed yet looks the same as text that is not in the document. With the new lines the timeout is a failure of its own and neither check is reached.

I separate the two questions. HavePoppler answers whether the named tools are installed, and only its answer leads to a skip. Poppler runs a tool and returns a testing::AssertionResult, with the printed text handed back through an output parameter. The run counts as successful only if the process finishes in time, exits normally and has exit code 0. The poppler tools use a non-zero code for a document they cannot open, so this covers the case that is hidden today.

A smaller fix would be to keep the QString result and record a failure inside the helper with ADD_FAILURE. The caller would then still see an empty text, and would still have to decide between skipping and continuing. Returning a null QString for an absent tool and an empty one for no output is also possible, but that distinction is easy to lose and says nothing about exit codes or timeouts. An AssertionResult inside ASSERT_TRUE stops the test at the failed run and carries the reason, so the checks on info, text or fonts do not add misleading failures of their own.

The failure message should be enough to act on. For a process that does not start or does not finish in time I use errorString, read before kill so that killing the process cannot replace it. For one that finishes with an error I give the exit code and the contents of standard error. On a timeout I also kill the process and wait for it, so that it does not still hold the file while the temporary directory is being removed.

The sheet test uses three tools: pdfinfo, pdftotext and pdffonts. Today only pdfinfo decides about the skip, so a machine with pdfinfo but without pdffonts gets an empty fonts text and fails on the LiberationSans check. I ask for all three before the first run, and the test skips if any of them is missing. This gives up the pdfinfo checks on such a partial installation, but the test cannot pass there today either. The tools normally come in one package, so the case is probably rare.

The page range test has no check that runs before its skip, so a machine without poppler verifies nothing about the stream. TMemoryStream exposes its bytes through Data(), so I can check there that the stream starts with "%PDF-", just as the sheet test already does for its file. That check belongs before the skip, because otherwise it would be missing in the very situation it is meant for.

The existing expectations keep their patterns and their strings. The page count, the two sheet sizes, the font name and the embedded-font check all read the same output as before, only now from a run that is known to have completed. A document that the tools read without error should give the same verdict as today.

What has to hold afterwards is simple. With the tools installed, a sound document passes and an unreadable one fails. Without them, both tests still check the PDF signature and then skip. I do not add a test that feeds a deliberately broken file to the tools, since it would exercise poppler and the helper rather than the export filters.

@@ -20,19 +20,38 @@
 
 namespace {
 
-// Output of a poppler tool, or an empty text when it is not installed.
-QString Poppler(const QString& Tool, const QStringList& Args)
-{
-    // Checking for the tool first lets a test skip, rather than fail, where poppler-utils are
-    // missing.
-    if (QStandardPaths::findExecutable(Tool).isEmpty())
-        return QString();
+// Whether all of the poppler tools named are installed. A test skips, rather than fails, where
+// one is missing. Nothing else is a reason to skip.
+bool HavePoppler(const QStringList& Tools)
+{
+    for (const QString& tool : Tools) {
+        if (QStandardPaths::findExecutable(tool).isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// Runs a poppler tool and puts what it printed into Output. The result is a failure with the
+// tool's error when it does not finish or cannot read the document, so that a broken PDF is not
+// taken for a missing tool.
+testing::AssertionResult Poppler(const QString& Tool, const QStringList& Args, QString& Output)
+{
+    Output.clear();
     QProcess process;
     process.start(Tool, Args);
-    // Waits up to 30 seconds. Whatever output there is by then is returned, even if the tool has
-    // not finished.
-    process.waitForFinished(30000);
-    return QString::fromUtf8(process.readAllStandardOutput());
+    // Waits up to 30 seconds. Output that is cut short by then is not used: a text missing from
+    // it may still have been to come.
+    if (!process.waitForFinished(30000)) {
+        const QString error = process.errorString();
+        process.kill();
+        process.waitForFinished();
+        return testing::AssertionFailure() << Tool.toStdString() << ": " << error.toStdString();
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return testing::AssertionFailure() << Tool.toStdString() << " failed with exit code " << process.exitCode()
+                                           << ": " << process.readAllStandardError().toStdString();
+    Output = QString::fromUtf8(process.readAllStandardOutput());
+    return testing::AssertionSuccess();
 }
 
 QByteArray ReadAll(const QString& FileName)
@@ -170,11 +189,12 @@
     EXPECT_EQ(progress, (std::vector<std::pair<int, int>>{{1, 2}, {2, 2}}));
     // The file must start as a PDF even where poppler is not installed and the rest is skipped.
     EXPECT_TRUE(ReadAll(name).startsWith("%PDF-"));
+    if (!HavePoppler({QStringLiteral("pdfinfo"), QStringLiteral("pdftotext"), QStringLiteral("pdffonts")}))
+        GTEST_SKIP() << "poppler-utils are not installed";
     // The -f and -l options make pdfinfo print a size line for each of pages 1 and 2.
-    const QString info = Poppler(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"),
-                                                             QStringLiteral("-l"), QStringLiteral("2"), name});
-    if (info.isEmpty())
-        GTEST_SKIP() << "poppler-utils are not installed";
+    QString info;
+    ASSERT_TRUE(Poppler(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"),
+                                                    QStringLiteral("-l"), QStringLiteral("2"), name}, info));
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\n"))));
     // 8.5 x 11 inches, then A4 lying down (points).
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Page\\s+1 size:\\s+612 x 792 pts")))) << info.toStdString();
@@ -183,10 +203,12 @@
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Title:\\s+Sample\\n"))));
 
     // Finding the report's text with pdftotext shows it was written as text, not as a picture.
-    const QString text = Poppler(QStringLiteral("pdftotext"), {name, QStringLiteral("-")});
+    QString text;
+    ASSERT_TRUE(Poppler(QStringLiteral("pdftotext"), {name, QStringLiteral("-")}, text));
     EXPECT_TRUE(text.contains(QStringLiteral("Quarterly totals")));
     EXPECT_TRUE(text.contains(QStringLiteral("Landscape summary")));
-    const QString fonts = Poppler(QStringLiteral("pdffonts"), {name});
+    QString fonts;
+    ASSERT_TRUE(Poppler(QStringLiteral("pdffonts"), {name}, fonts));
     EXPECT_TRUE(fonts.contains(QStringLiteral("LiberationSans")));
     // In pdffonts' table the column after the encoding is "emb". A line ending with "no", then two
     // yes/no columns and an object ID, names a font that was not embedded, and no such line may
@@ -209,9 +231,12 @@
     const QString name = dir.filePath(QStringLiteral("second.pdf"));
     // The stream is saved to a file because pdftotext reads from a file.
     stream.SaveToFile(name);
-    const QString text = Poppler(QStringLiteral("pdftotext"), {name, QStringLiteral("-")});
-    if (text.isEmpty())
+    // The stream must hold a PDF even where poppler is not installed and the rest is skipped.
+    EXPECT_TRUE(stream.Data().startsWith("%PDF-"));
+    if (!HavePoppler({QStringLiteral("pdftotext")}))
         GTEST_SKIP() << "poppler-utils are not installed";
+    QString text;
+    ASSERT_TRUE(Poppler(QStringLiteral("pdftotext"), {name, QStringLiteral("-")}, text));
     EXPECT_FALSE(text.contains(QStringLiteral("Quarterly")));
     EXPECT_TRUE(text.contains(QStringLiteral("Landscape summary")));
 }
